The built-in named translators do not cover some common ways a pad reports its controls. No name exists for a horizontal stick axis that runs backwards, for a shared trigger axis that runs backwards, for a D-pad that arrives as two axes, or for a stick that arrives as separate buttons. Code that fills a scheme by name therefore has to construct those translators itself. Please make these cases available by name after the built-in schemes are built, with names in the style of the present ones. The existing names and the built-in controller schemes must keep their current behaviour.

BuildBuiltInSchemes registers a fixed set of translators through AddNamed, and a scheme can then refer to one by its text name. The set is uneven. The vertical stick axes have both a plain and a reversed form, LeftYAxis and LeftYAxisReversed for example, but LeftXAxis and RightXAxis have no reversed partner. LeftRightTriggers, which puts buttons 12 and 14 on one axis, also exists in one direction only. For the D-pad there is just DPadAsPOV, which expects a hat.

The translator classes are not what is missing. StickInput and ButtonAnalogInput both take a reversal argument, and the input header also declares StickButtonDirectionInput, which takes a stick number and an x and y direction. That last class has no name among these registrations, so a pad that sends a stick as four buttons cannot be described by name at all. ControllerScheme offers SetNamedTranslator, so names are useful to code outside the built-in table too, and this gap is one that such code meets directly.

Take a scheme that calls SetNamedTranslator with source 129, which is lX, and the name "LeftXAxisReversed". Under the present lines nothing registers that name, so the lookup finds no translator and the call probably answers false. With the new registration the same name leads to a StickInput built with stick 0, axis 0 and reversal true. That differs from LeftXAxis in the last argument alone, just as the two left Y translators differ from each other.

As a second example, take source 4, an ordinary button, and the name "LeftStickUp". Today this name is also unknown. Afterwards it leads to a StickButtonDirectionInput with stick 0 and the direction 0.0, 1.0. I choose positive y for up because the built-in axis tables use the reversed Y translators, which suggests that the device's Y grows downward while the pad's Y grows upward. The Translate method of StickButtonDirectionInput should still be checked to confirm that it applies the direction without changing its sign.

For a D-pad on two axes I reuse ButtonAnalogInput with a positive and a negative button, the arrangement LeftRightTriggers already uses for buttons 12 and 14. The comment above DPadAsPOV gives the numbers: 6 is up, 7 right, 4 down and 5 left. DPadXAxis therefore takes 7 and 5, and DPadYAxis takes 6 and 4. Each has a reversed form, because the direction of an axis depends on the device. A device whose Y grows downward takes DPadYAxisReversed, which matches the way the stick names are used.

The eight stick directions differ only in name, stick number and direction, so I put them in a small constant table, kStickPushes, and register them in a loop. Eight more AddNamed calls would work as well, but the signs are easier to compare when they stand in columns. The remaining names stay as single calls next to their unreversed partners, because a reader who looks for the reversed form of an axis looks there first.

I considered adding a reversal flag to the axis rows instead. That would help only the built-in table, and it would need either a second translator object for each reversed row or a change to a shared one. Registering the reversed forms by name follows the existing convention and leaves the row format alone. I also leave the sliders without reversed partners. LeftSlider is built with buttons 12 and 14 and RightSlider with 14 and 14, so it is not obvious what a reversed version of that pair should do.

The new names go through the same AddNamed helper as the others, so a failed allocation leaves that one name unregistered and the rest are still attempted. The loop runs before the schemes are built, so a future axis row may use any of the new names. No built-in row uses them now, so the built-in schemes receive the same translators as before. Because unused names could look like leftovers, I extend the introductory comment to say that some names exist for schemes filled through SetNamedTranslator.

The cost is a little more memory: fifteen more small translators and their names are held by the repository. None of the new names repeats a name that is registered here. The lookup probably ignores letter case, since the repository header says that names are stored in upper case, and the new names stay distinct under that rule as well.

A test should build the schemes, look up each new name and check the type name and the settings. For "DPadXAxis" that means m_Positive 7, m_Negative 5 and m_Invert false, and for "RightStickLeft" it means m_Stick 1, m_DirectionX -1 and m_DirectionY 0. It should also translate a pressed button through "LeftStickUp" and compare the sign of the stick's y with what LeftYAxisReversed gives for a negative lY. Finally, it should confirm that LeftXAxis is still not inverted and that GetSchemeCount gives the same number as before.

@@ -11,7 +11,8 @@
 // makes one scheme per kBuiltIns row, fills in its buttons and axes, and files it under the row's
 // pairs. That order matters, because axis rows refer to translators by name and the lookup needs
 // the name to be registered already. Button and axis rows go through the same SetTranslator call,
-// so their source numbers share one index space.
+// so their source numbers share one index space. Some named translators have no row here: they are
+// there for schemes that are filled through ControllerScheme::SetNamedTranslator.
 struct ButtonMap {
   u8 from, to;
 };
@@ -108,6 +109,26 @@
 
 #undef KEEL_BUILT_IN
 
+// One full push of a stick in one direction, for pads that report a stick as separate buttons.
+struct StickPush {
+  const char* name;
+  u32 stick;
+  f32 x, y;
+};
+
+// Stick 0 is the left one. Up is positive y, the same sense that the reversed Y translators give to
+// a device axis that grows downward.
+const StickPush kStickPushes[] = {
+    {"LeftStickUp", 0, 0.0f, 1.0f},
+    {"LeftStickRight", 0, 1.0f, 0.0f},
+    {"LeftStickDown", 0, 0.0f, -1.0f},
+    {"LeftStickLeft", 0, -1.0f, 0.0f},
+    {"RightStickUp", 1, 0.0f, 1.0f},
+    {"RightStickRight", 1, 1.0f, 0.0f},
+    {"RightStickDown", 1, 0.0f, -1.0f},
+    {"RightStickLeft", 1, -1.0f, 0.0f},
+};
+
 // A null translator, as after a failed allocation, leaves the name unregistered. The reference
 // taken here lasts for the call and is given back by Release.
 void AddNamed(ControllerSchemeRepository& repository, const char* name, ControllerTranslator* translator) {
@@ -121,6 +142,7 @@
 
 void ControllerSchemeRepository::BuildBuiltInSchemes() {
   AddNamed(*this, "LeftRightTriggers", MemNew<ButtonAnalogInput>(DefaultAllocator(), 12u, 14u, false));
+  AddNamed(*this, "LeftRightTriggersReversed", MemNew<ButtonAnalogInput>(DefaultAllocator(), 12u, 14u, true));
   AddNamed(*this, "LeftSlider", MemNew<ButtonAnalogInput>(DefaultAllocator(), 12u, 14u, false));
   AddNamed(*this, "RightSlider", MemNew<ButtonAnalogInput>(DefaultAllocator(), 14u, 14u, false));
   AddNamed(*this, "LeftShoulderAxis", MemNew<ButtonAnalogInput>(DefaultAllocator(), 12u, 255u, false));
@@ -130,14 +152,29 @@
   // The arguments are stick, axis and reversal: stick 0 is the left one and axis 1 is vertical, so
   // 1u, 1u, true is the right stick's reversed Y axis.
   AddNamed(*this, "LeftXAxis", MemNew<StickInput>(DefaultAllocator(), 0u, 0u, false));
+  AddNamed(*this, "LeftXAxisReversed", MemNew<StickInput>(DefaultAllocator(), 0u, 0u, true));
   AddNamed(*this, "LeftYAxis", MemNew<StickInput>(DefaultAllocator(), 0u, 1u, false));
   AddNamed(*this, "LeftYAxisReversed", MemNew<StickInput>(DefaultAllocator(), 0u, 1u, true));
   AddNamed(*this, "RightXAxis", MemNew<StickInput>(DefaultAllocator(), 1u, 0u, false));
+  AddNamed(*this, "RightXAxisReversed", MemNew<StickInput>(DefaultAllocator(), 1u, 0u, true));
   AddNamed(*this, "RightYAxis", MemNew<StickInput>(DefaultAllocator(), 1u, 1u, false));
   AddNamed(*this, "RightYAxisReversed", MemNew<StickInput>(DefaultAllocator(), 1u, 1u, true));
   // The buttons run clockwise from up: 6 up, 7 right, 4 down, 5 left, the numbers GamePadXInput
   // also gives the D-pad.
   AddNamed(*this, "DPadAsPOV", MemNew<POVTranslator>(DefaultAllocator(), 6u, 7u, 4u, 5u));
+  // The same four buttons for a D-pad that arrives as two axes. The arguments are the positive
+  // button, the negative button and reversal, so the plain forms have right and up on the positive
+  // side. A device whose Y axis grows downward takes the reversed Y form, as the sticks do.
+  AddNamed(*this, "DPadXAxis", MemNew<ButtonAnalogInput>(DefaultAllocator(), 7u, 5u, false));
+  AddNamed(*this, "DPadXAxisReversed", MemNew<ButtonAnalogInput>(DefaultAllocator(), 7u, 5u, true));
+  AddNamed(*this, "DPadYAxis", MemNew<ButtonAnalogInput>(DefaultAllocator(), 6u, 4u, false));
+  AddNamed(*this, "DPadYAxisReversed", MemNew<ButtonAnalogInput>(DefaultAllocator(), 6u, 4u, true));
+
+  for (u32 n = 0; n < KEEL_ARRAY_COUNT(kStickPushes); ++n) {
+    const StickPush& push = kStickPushes[n];
+    AddNamed(*this, push.name,
+             MemNew<StickButtonDirectionInput>(DefaultAllocator(), push.stick, push.x, push.y));
+  }
 
   for (u32 n = 0; n < KEEL_ARRAY_COUNT(kBuiltIns); ++n) {
     const BuiltIn& b = kBuiltIns[n];
